drawRenderSvg writes out the same search for the largest absolute sample four times: for the input signal, the output signal and the two sides of the transfer curve. A change to how peaks are measured has to be repeated in each loop, and one missed loop would leave the panels scaled by different rules. State that rule once, and keep the SVG text exactly as it is today.

At present drawRenderSvg finds the shared waveform scale with two nested loops. One raises inputPeak over the channels of input, the other raises outputPeak over the channels of output, and then the larger of the two is multiplied by 1.05. Further down, range is found by two more loops, over curve.input and curve.output. All four bodies do the same thing: they take std::max of a running value and std::fabs of the sample, starting from 1.0. Nothing is wrong with the result, but the rule is spelled out four times, and inputPeak and outputPeak serve only to be merged into scale.

I will put the search in one small function, largestMagnitude, in the unnamed namespace. It takes the samples and the least value it may return, so the floor of 1.0 stays at the place that needs it, and one search can continue from the result of another. For the waveforms, a single peak starts at 1.0 and runs through the channels of both signals. For the curve, two nested calls give range, which can then be const. I considered a function that takes a whole AudioData, but the curve holds plain vectors and would still need its own loops. I make the function a template over the container, because all it needs is something that yields doubles, and the channel type then does not have to be spelled out here.

Merging the two waveform peaks is safe because the maximum of two maxima equals one running maximum over all the samples. Suppose input peaks at 0.5 and output reaches -1.6. Today inputPeak stays at 1.0, outputPeak becomes 1.6 and scale is 1.6 * 1.05 = 1.68. With the single peak, the value is still 1.0 after input, becomes 1.6 after output, and scale is again 1.68. For a curve whose input runs from -1 to 1 and whose output reaches 1.25, range is 1.25 both ways.

The edge cases carry over. An empty channel or an empty curve leaves the starting value alone, so a silent or empty render still gets a scale of 1.05 and a range of 1.0. The running value stays the first argument of std::max, which matters for a NaN sample: the comparison is false and the running value is kept, as it is today. The comment about both peaks starting at 1 has to be reworded, since only one peak remains. The comment above range stays true.

The signature of drawRenderSvg does not change, so the render job that calls it is unaffected. A test should pin the complete SVG text for three cases: signals below full scale, an output above full scale with a negative peak, and an empty curve. The second case matters most, because it depends on both the absolute value and the scale being shared by the two waveforms.

@@ -80,18 +80,24 @@
     return svg;
 }
 
+// The largest magnitude among the samples, or least when no sample exceeds it.
+template <typename Samples>
+double largestMagnitude(const Samples& samples, double least) {
+    double peak = least;
+    for (double v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 }  // namespace
 
 std::string drawRenderSvg(const AudioData& input, const AudioData& output, const TransferCurve& curve,
                           const std::string& title) {
-    // Both peaks start at 1, so full scale always fits on the panels.
-    double inputPeak = 1.0, outputPeak = 1.0;
-    for (const auto& ch : input.channel)
-        for (double x : ch) inputPeak = std::max(inputPeak, std::fabs(x));
-    for (const auto& ch : output.channel)
-        for (double x : ch) outputPeak = std::max(outputPeak, std::fabs(x));
-    // One vertical scale for both waveforms, so they compare at a glance.
-    const double scale = std::max(inputPeak, outputPeak) * 1.05;
+    // One vertical scale for both waveforms, so they compare at a glance. The peak starts at 1, so
+    // full scale always fits on the panels.
+    double peak = 1.0;
+    for (const AudioData* audio : {&input, &output})
+        for (const auto& ch : audio->channel) peak = largestMagnitude(ch, peak);
+    const double scale = peak * 1.05;
     // With these constants the picture is 3*40+760+420 = 1300 px wide and 3*40+2*200+20 = 540 px
     // high.
     const int width = margin * 3 + waveWidth + curveSize, height = margin * 3 + waveHeight * 2 + 20;
@@ -113,9 +119,7 @@
     svg += frame(cx, cy, curveSize, curveSize, "static curve: output peaks against input amplitude");
     // range is the largest magnitude on either axis, at least 1. Both axes span -range to range,
     // so the grey diagonal marks unity gain.
-    double range = 1.0;
-    for (double x : curve.input) range = std::max(range, std::fabs(x));
-    for (double y : curve.output) range = std::max(range, std::fabs(y));
+    const double range = largestMagnitude(curve.output, largestMagnitude(curve.input, 1.0));
     // px maps -range..range to the panel's left and right edges, and py maps it to the bottom and
     // top edges; 0 lands in the centre.
     auto px = [&](double x) { return cx + (x / range + 1.0) * curveSize / 2.0; };
